The export tests only check the document after the export has returned. An export that asked the desktop to open the file too early, before the document was complete, would still pass. Please have the tests also check what the desktop finds at the moment it is asked.

When the desktop cannot open the document, the test should confirm that the file left behind is whole, as its comment already claims. Please also cover printing again in the same second after such a failure, and the order in which same-second documents are opened.

The print command does two things whose order matters: it writes a document and then asks the desktop to open it. A word processor reads the file as soon as it is asked, so the document has to be complete at that moment. What the folder holds after ExportReport has returned is a different and weaker fact.

FakeOpener currently records only half of this. Its seam appends the URL to opened and returns answer, and it never looks at the file behind the URL. The bytes are read by the test bodies, for example by the comparison of Read(path) with BuildReportDocument(store, kNow), and that comparison runs once the export is over. Nothing ties the contents to the moment of the request.

Take an export that calls the opener first and writes the file second. With the present lines, opened holds one URL, the right file exists by the time the test looks, and Read(path) gives the expected bytes, so the test for a new document passes. Yet a real desktop would have been sent to a path with no file. The declared contract of ExportReport says that the file appears whole or not at all and is then opened, so a correct export has nothing to fear from a stricter check.

The direct remedy is to let the fake behave a little more like a desktop. When it is asked for a URL, it also reads the file and keeps the bytes in a second list, contents, parallel to opened. In the example above, contents then holds one empty QByteArray where the test expects the whole document, and the comparison fails. For a correct export the entry equals the built document and the test passes.

I considered giving individual tests their own lambdas that inspect the file when called. That would repeat the reading and recording in several tests and leave the shared fake as blind as it is now. Having the fake return false for a missing file is no better, because answer exists so that the test alone decides what the desktop says. Recording separately keeps the two concerns apart: what was found there, and what the desktop answered.

I also leave the folder listing out of the seam. Whether some temporary file may still exist while the opener runs is probably a detail of how the file is written, and the contract promises nothing about that moment. The tests already list the folder after the export returns, hidden files included, and that is the right time for it. The bytes at the requested path, by contrast, are exactly what the user's word processor depends on.

The existing Read helper suits this job, because it returns an empty array for a file that cannot be opened, so a missing document shows up as an empty entry. It is defined below FakeOpener today, so it has to move above the struct for the seam to call it. Its body and comment stay the same. The URL is turned back into a path with toLocalFile, the counterpart of the fromLocalFile that the tests use for their expected URLs.

The new member comes last in the struct, so the meaning of the existing members in an aggregate initialiser does not shift. The failing opener is built as FakeOpener opener{false, {}}, and I spell out the third member there as well, which keeps the initialiser complete and avoids a possible warning about missing fields. The opening comment of the test source speaks of three results. With the bytes there are four, so that text has to follow.

The test for a failing opener has a gap of its own. Its comment says that the document stays where it was written, whole, but the check below it compares only the file name, and the opener is checked only for having been asked once. A truncated file called 计算书-20240307-140509.docx would satisfy both. I compare the requested URL, the bytes the opener found and the bytes left in the folder, the last two against the same built document. The claim in the comment is then backed by a check.

That leads to what a user does next: after the box about the word processor, they print again. The contract says that a new export takes the first name no file has and never replaces a file, and it makes no exception for a document that could not be opened. So a second export at the same kNow should produce the -2 name and leave the first document alone. I add a case for exactly this, with the same fake switched from false to true between the two exports. This works because the seam reads answer through its pointer to the object each time it is called.

In that case the two stores differ: the first holds a type A wall and the second a type B wall. With identical stores, an export that overwrote the first file and also left a copy under the second name would go unnoticed, since both files would hold equal bytes. With different ones, each file must match its own store. The test also verifies that the two expected documents really are different, so it cannot quietly lose this property. The expected listing puts the -2 name first, because '-' sorts before '.'.

The test of three exports within one second currently checks only that opened has size 3. If the opener had been asked for the plain name three times, that check would still pass, although the user would see the first document again after each later print. Comparing the full list of URLs, first the plain name, then -2, then -3, rules this out and still implies the count of three. I also compare the recorded contents with three copies of the plain document, which shows that each one was complete when it was requested.

The data-driven test of names that are already taken gets the same comparison, so the bytes found by the opener must equal the file under the expected name. This covers each of its rows, including the one where a folder blocks the first name. It complements the check that the package unzips to 10 entries, which alone says nothing about the moment of opening. The tests of refused or failed exports need nothing more, because the seam appends to both lists together: when opened is empty, contents is empty too.

Everything asserted here follows from the declared behaviour of ExportReport and from the determinism that the comparison with BuildReportDocument already relies on, so these checks should hold with the program as it stands. No existing check becomes weaker: the two size checks give way to comparisons of whole lists, and the rest stay. The cost is one additional read of a small file per request, plus a few more calls to build the expected document.

@@ -1,10 +1,11 @@
 /*
  * Checks how a report store becomes a .docx file that is handed to the desktop. Most tests give
  * ExportReport a store of sample sections, a temporary folder, a fixed time and the seam of a
- * FakeOpener, then look at three results: the returned message, where nullopt means success, the
- * files now in the folder, and the URLs the opener was asked for. Since the time is passed in,
- * file names and document bytes are predictable and can be compared exactly. The remaining tests
- * call the file name, the print gate and the default folder directly.
+ * FakeOpener, then look at four results: the returned message, where nullopt means success, the
+ * files now in the folder, the URLs the opener was asked for, and the bytes it found behind them
+ * at that moment. Since the time is passed in, file names and document bytes are predictable and
+ * can be compared exactly. The remaining tests call the file name, the print gate and the default
+ * folder directly.
  */
 #include "report/exportreport.h"
 #include "report/reportdocument.h"
@@ -30,12 +31,24 @@
 // it means changing those literals too.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 5, 9));
 
-// Stands in for the desktop: records what it was asked to open and answers as told.
+// A file that cannot be opened reads as empty, so comparing with real content fails for a missing
+// file as well.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the desktop: records what it was asked to open and what it found there, and
+// answers as told.
 struct FakeOpener
 {
     // False plays a desktop that could not open the document.
     bool answer = true;
     QList<QUrl> opened;
+    // The bytes behind each URL of `opened`, read while the export still waits for the answer: a
+    // document that is completed only later shows here as empty or cut short.
+    QList<QByteArray> contents;
 
     // The returned function keeps a pointer to this object, so the opener must stay in place until
     // the export has returned.
@@ -43,6 +56,7 @@
     {
         return [this](const QUrl &url) {
             opened.append(url);
+            contents.append(Read(url.toLocalFile()));
             return answer;
         };
     }
@@ -53,14 +67,6 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-// A file that cannot be opened reads as empty, so comparing with real content fails for a missing
-// file as well.
-QByteArray Read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -99,7 +105,11 @@
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         // Equal bytes show that the export adds nothing of its own to the built document, and that
         // building it twice from the same store and time gives the same result.
-        QCOMPARE(Read(path), BuildReportDocument(store, kNow));
+        const QByteArray document = BuildReportDocument(store, kNow);
+        QCOMPARE(Read(path), document);
+        // The document was already complete when the opener was asked for it, not only once the
+        // export had returned.
+        QCOMPARE(opener.contents, QList<QByteArray>{document});
     }
 
     // Two exports: two documents that differ in nothing but the time of the export.
@@ -148,7 +158,14 @@
         QCOMPARE(FilesIn(folder.path()),
                  (QStringList{u"计算书-20240307-140509-2.docx"_s, u"计算书-20240307-140509-3.docx"_s,
                               u"计算书-20240307-140509.docx"_s}));
-        QCOMPARE(opener.opened.size(), 3);
+        // The opener is asked for the new document each time, so here the plain name comes first.
+        QCOMPARE(opener.opened,
+                 (QList<QUrl>{
+                     QUrl::fromLocalFile(folder.filePath(u"计算书-20240307-140509.docx"_s)),
+                     QUrl::fromLocalFile(folder.filePath(u"计算书-20240307-140509-2.docx"_s)),
+                     QUrl::fromLocalFile(folder.filePath(u"计算书-20240307-140509-3.docx"_s))}));
+        QCOMPARE(opener.contents,
+                 QList<QByteArray>(3, Read(folder.filePath(u"计算书-20240307-140509.docx"_s))));
         // The number is part of the file name only; the contents stay the same.
         QCOMPARE(Read(folder.filePath(u"计算书-20240307-140509-3.docx"_s)),
                  Read(folder.filePath(u"计算书-20240307-140509.docx"_s)));
@@ -193,6 +210,8 @@
                  std::nullopt);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(expected))});
         QVERIFY(Unzip(Read(folder.filePath(expected))).size() == 10);
+        // The opener found the same package that is in the folder now.
+        QCOMPARE(opener.contents, QList<QByteArray>{Read(folder.filePath(expected))});
         for (const QString &name : existing) {
             if (!name.endsWith(u'/'))
                 QCOMPARE(Read(folder.filePath(name)), "not to be touched: " + name.toUtf8());
@@ -276,12 +295,47 @@
     {
         QTemporaryDir folder;
         // The write succeeds and only the opening fails.
-        FakeOpener opener{false, {}};
-        QCOMPARE(ExportReport(FullStore(BoundaryType::A), folder.path(), kNow, opener.seam()),
+        FakeOpener opener{false, {}, {}};
+        const ReportStore store = FullStore(BoundaryType::A);
+        QCOMPARE(ExportReport(store, folder.path(), kNow, opener.seam()),
                  std::optional<Message>(kNoWordProcessor));
-        QCOMPARE(opener.opened.size(), 1);
+        const QString name = u"计算书-20240307-140509.docx"_s;
+        const QString path = folder.filePath(name);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        const QByteArray document = BuildReportDocument(store, kNow);
+        QCOMPARE(opener.contents, QList<QByteArray>{document});
         // The document stays where it was written, whole.
-        QCOMPARE(FilesIn(folder.path()), QStringList{u"计算书-20240307-140509.docx"_s});
+        QCOMPARE(FilesIn(folder.path()), QStringList{name});
+        QCOMPARE(Read(path), document);
+    }
+
+    // A document that could not be opened is kept like any other: printing again within the same
+    // second takes the next name.
+    void printingAgainAfterAFailedOpening()
+    {
+        QTemporaryDir folder;
+        FakeOpener opener{false, {}, {}};
+        const ReportStore before = FullStore(BoundaryType::A);
+        QCOMPARE(ExportReport(before, folder.path(), kNow, opener.seam()),
+                 std::optional<Message>(kNoWordProcessor));
+        // From here on the desktop can open documents.
+        opener.answer = true;
+        const ReportStore after = FullStore(BoundaryType::B);
+        QCOMPARE(ExportReport(after, folder.path(), kNow, opener.seam()), std::nullopt);
+
+        const QString first = folder.filePath(u"计算书-20240307-140509.docx"_s);
+        const QString second = folder.filePath(u"计算书-20240307-140509-2.docx"_s);
+        QCOMPARE(opener.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        // The stores differ in their walls, so a replaced document shows as well as two that were
+        // swapped.
+        const QList<QByteArray> documents = {BuildReportDocument(before, kNow),
+                                             BuildReportDocument(after, kNow)};
+        QVERIFY(documents[0] != documents[1]);
+        QCOMPARE(opener.contents, documents);
+        QCOMPARE((QList<QByteArray>{Read(first), Read(second)}), documents);
+        QCOMPARE(FilesIn(folder.path()), (QStringList{u"计算书-20240307-140509-2.docx"_s,
+                                                      u"计算书-20240307-140509.docx"_s}));
     }
 
     void printGate()
